The codec listing test checks the catalogue for mono at 22050 Hz, but for stereo it checks nothing. A listing that offers LAME codec 67, a mono format, for two channels would go unnoticed, and a user who picks it gets a station that cannot record. Cover the 22050 Hz stereo listing: codec 67 absent, other LAME formats and the stream copy still offered.

`ListsTheCodecCatalogue` runs `tidewelld --list-codecs` twice. The first run asks for 22050 Hz and one channel and expects 15 lines, among them number 67 as "64 kBit/s, 22050 Hz, Mono", with the stream copy last. The second run asks for three channels and expects exit code 2. Two channels is a valid request that lies between these cases, and the test never makes it.

The gap matters because the listed number is what a user puts in a station's `Codec=` setting. Number 67 is described as a mono format, so a station with Bitrate=22050 and Channels=2 should not be able to use it, and the daemon's codec check probably refuses that combination. If the catalogue offered 67 for stereo anyway, the list would recommend a setting that records nothing. Suppose a faulty build answered `--rate 22050 --channels 2` with the mono list. The present test would still pass, since it looks only at the one-channel and three-channel requests. With the new case, the line that starts with the LAME driver name and "\t67\t" appears in the stereo list, and the test fails.

I put this in a test of its own instead of extending the existing one, because it makes a separate statement: the catalogue depends on the channel count. It first confirms that the mono list has codec 67 exactly once. Without that, a change in the driver name or the column layout would make the search for 67 match nothing, and its absence from the stereo list would prove nothing. Both searches use the same text, tabs included, so 67 cannot match part of another number or a bitrate.

An empty stereo list would also lack codec 67, so absence alone is too weak. I therefore require at least one LAME line for stereo. I also expect the stream copy as the last line, because it is described as "As broadcast" and should not depend on the requested channels. I do not fix the number of stereo formats: the mono count of 15 says nothing about it, and guessing would tie the test to a figure I have not checked. An `ASSERT_FALSE` on the empty list comes before `last()`, which must not be called on an empty `QStringList`.

Three successful listings now need the same process start, wait, exit code check and line splitting, so I move these steps into `listCodecs`, which takes the rate and the channel count. Inside it, the check on `waitForFinished` becomes an `EXPECT_TRUE`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. A timeout still fails the test, as does an exit code other than 0. The three-channel run keeps its own `QProcess`, since it expects exit code 2 and passes no rate.

@@ -49,6 +49,17 @@
     return "[Channel0]\nName=Jazz\nFileDir=Jazz\nURL=" + url.toUtf8() +
            "\nMode=2\nDriver=" + kLame +
            "\nCodec=67\nBitrate=22050\nChannels=" + QByteArray::number(channels) + "\n";
+}
+
+// The lines tidewelld lists as the codecs for a rate and a number of channels.
+QStringList listCodecs(int rate, int channels) {
+    QProcess list;
+    list.start(QStringLiteral(TIDEWELL_BIN_DIR "/tidewelld"),
+               {"--list-codecs", "--rate", QString::number(rate), "--channels",
+                QString::number(channels)});
+    EXPECT_TRUE(list.waitForFinished(10000));
+    EXPECT_EQ(list.exitCode(), 0);
+    return QString::fromUtf8(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
 // A copy of tidewelld with the languages in the folder, started on `ini` as radio.ini.
@@ -222,17 +233,24 @@
     EXPECT_TRUE(RecordedFiles(folder.path("Record")).isEmpty());
 }
 
+// Codec 67 is mono, and a stereo station cannot record with it: the catalogue offers it
+// for one channel and leaves it out for two.
+TEST(DaemonRecording, TheCatalogueLeavesAMonoCodecOutForStereo) {
+    const QString codec = QString(kLame) + "\t67\t";
+    EXPECT_EQ(listCodecs(22050, 1).filter(codec).size(), 1);
+    const QStringList stereo = listCodecs(22050, 2);
+    ASSERT_FALSE(stereo.isEmpty());
+    EXPECT_FALSE(stereo.filter(QString(kLame)).isEmpty());
+    EXPECT_TRUE(stereo.filter(codec).isEmpty()) << stereo.join('\n').toStdString();
+    EXPECT_EQ(stereo.last(), "Stream copy (as broadcast)\t0\tAs broadcast");
+}
+
 TEST(DaemonRecording, ListsTheCodecCatalogue) {
-    QProcess list;
-    list.start(QStringLiteral(TIDEWELL_BIN_DIR "/tidewelld"),
-               {"--list-codecs", "--rate", "22050", "--channels", "1"});
-    ASSERT_TRUE(list.waitForFinished(10000));
-    EXPECT_EQ(list.exitCode(), 0);
-    const QStringList lines =
-        QString::fromUtf8(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = listCodecs(22050, 1);
     EXPECT_EQ(lines.size(), 15); // the MPEG-2 rates from 8 to 160 kbit/s, and the stream copy
     EXPECT_TRUE(lines.contains(QString(kLame) + "\t67\t64 kBit/s, 22050 Hz, Mono"));
     EXPECT_EQ(lines.last(), "Stream copy (as broadcast)\t0\tAs broadcast");
+    QProcess list;
     list.start(QStringLiteral(TIDEWELL_BIN_DIR "/tidewelld"), {"--list-codecs", "--channels", "3"});
     ASSERT_TRUE(list.waitForFinished(10000));
     EXPECT_EQ(list.exitCode(), 2);
